The zeka-cli tests do not notice when a command damages a file it should leave alone. One comment promises that "the existing file stays" when the output cannot be written, yet no check follows it. A refused resave is tried only with an output that does not exist yet, and the check after the misused `new` calls looks for only one of the two possible files. The tests should fail if resave alters its separate input, if a refused input costs the user an existing file, or if a failed or misused command changes or creates the problem files involved.

The clearest fault is in the part about outputs that cannot be written. Its comment says that the existing file stays, but the lines below it compare only two exit codes with 2. `good.ZEQ` is written as input and never read back, so a resave that spoiled it and then returned 2 would pass. The comment describes a guarantee that the test does not hold.

The same gap appears in the other places that deal with files. After the successful resave from `in.ZEQ` to `out.ZEQ`, only `out.ZEQ` is compared, and the next step resaves `in.ZEQ` in place. In the loop over refused files, the output is always `out.ZEQ`, which must not exist, so overwriting an existing file is never tried. After the bad argument lists, only `a.ZEQ` is looked for, although one of the `new` calls names `b.ZEQ` as well.

Simply reading `good.ZEQ` back and comparing it with `SampleSet()` would be a weak check. The input is already in the form that resave produces, so a program that wrote the set back over its own input would leave identical bytes. I therefore store `SampleSet()` plus the word `trailing`. Resave drops bytes after the end of the set, so a write over the input would lose those eight characters and the comparison would fail. The same reasoning applies to `s.ZEQ` in the usage test, where resave is called with a single path and could mistake it for the output too.

Take the first resave as an example, and suppose the program wrote the cleaned set to both paths. The present lines read `out.ZEQ`, find `SampleSet()` and pass. The in-place step that follows would not expose the fault either, because it starts from a file that is already clean. With the new comparison, `in.ZEQ` has to equal `junk`, which still carries the stray bytes and the trailing text, so the test fails at the right step.

For a misuse, suppose `new` with `a.ZEQ` and `b.ZEQ` printed its usage and returned 1, but first wrote a blank set to its last argument. Today the look for `a.ZEQ` finds nothing and the test passes. Looking for `b.ZEQ` as well catches it. I keep this check to the two names the test passes to `new`, since those are the files a user would find unexpectedly.

In the refusal loop I try two further outputs for each name: a separate `kept.ZEQ` that already holds a good set, and the refused file itself. The second matters because resaving in place is a supported use, and a damaged file may be the only copy someone has. `missing.ZEQ` needs care here, because `ReadAll` returns an empty string both for an empty file and for one it cannot read. Comparing bytes alone would miss an empty file created under that name, so I record whether the file existed and compare that separately. The values are taken before the first command of each round, so the final comparison also covers the `info` call.

These expectations should hold for the program as it is. The loop already requires that `out.ZEQ` is not created for a refused input, which suggests that the input is checked before the output is opened. Since `no/such` makes both commands return 2, they evidently do not create missing folders, so I can also require that `no` is absent afterwards. I considered using the file size limit in `CliSetting` to make a write fail halfway over an existing output. That depends on how the program replaces files, which would have to be checked first, so I leave it out.

All of this stays within the test cases that already set up the files, because the missing checks belong beside the commands they guard. The existing checks remain as strict as they are, and the comment about the existing file has to say plainly that it means the input. `std::filesystem::exists`, `ReadAll` and `WriteAll` are enough, so no further include is needed.

@@ -70,6 +70,8 @@
     const CliResult result = RunCli({"resave", dir.File("in.ZEQ"), dir.File("out.ZEQ")});
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(ReadAll(dir.File("out.ZEQ")), SampleSet());
+    // The output is another file here, so the input must keep its junk and the trailing bytes.
+    EXPECT_EQ(ReadAll(dir.File("in.ZEQ")), junk);
 
     // In place.
     EXPECT_EQ(RunCli({"resave", dir.File("in.ZEQ"), dir.File("in.ZEQ")}).ExitCode, 0);
@@ -88,9 +90,14 @@
     // Only the first 12815 bytes, so the set ends early.
     WriteAll(dir.File("short.ZEQ"), GoldenBlankProblemFile().substr(0, 12815));
     WriteAll(dir.File("empty.ZEQ"), "");
+    // A good set that is already there when a refused input is resaved over it.
+    WriteAll(dir.File("kept.ZEQ"), SampleSet());
     // missing.ZEQ is never written, so it covers an input that does not exist.
     for (const char* name : {"magic.ZEQ", "short.ZEQ", "empty.ZEQ", "missing.ZEQ"}) {
         SCOPED_TRACE(name);
+        // ReadAll gives the same for an empty and a missing file, so existence is kept apart.
+        const bool existed = std::filesystem::exists(dir.File(name));
+        const std::string before = ReadAll(dir.File(name));
         const CliResult result = RunCli({"resave", dir.File(name), dir.File("out.ZEQ")});
         EXPECT_EQ(result.ExitCode, 2);
         EXPECT_NE(result.Err.find(name), std::string::npos) << result.Err;
@@ -99,17 +106,31 @@
         const CliResult info = RunCli({"info", dir.File(name)});
         EXPECT_EQ(info.ExitCode, 2);
         EXPECT_EQ(info.Out, "");
+
+        // An output that exists already must survive the refusal.
+        EXPECT_EQ(RunCli({"resave", dir.File(name), dir.File("kept.ZEQ")}).ExitCode, 2);
+        EXPECT_EQ(ReadAll(dir.File("kept.ZEQ")), SampleSet());
+
+        // In place the refused file is the output too; it must be neither changed nor created.
+        EXPECT_EQ(RunCli({"resave", dir.File(name), dir.File(name)}).ExitCode, 2);
+        EXPECT_EQ(std::filesystem::exists(dir.File(name)), existed);
+        EXPECT_EQ(ReadAll(dir.File(name)), before);
     }
     // The wrong-magic case has its own message.
     EXPECT_NE(RunCli({"resave", dir.File("magic.ZEQ"), dir.File("out.ZEQ")})
                   .Err.find("not a problem file"),
               std::string::npos);
 
-    // An output that cannot be written: exit 2, the existing file stays.
-    WriteAll(dir.File("good.ZEQ"), SampleSet());
+    // An output that cannot be written: exit 2, the input stays as it is. Its trailing bytes
+    // would be lost if the set were written back over it.
+    const std::string good = SampleSet() + "trailing";
+    WriteAll(dir.File("good.ZEQ"), good);
     // The folder no/such does not exist, for both resave and new.
     EXPECT_EQ(RunCli({"resave", dir.File("good.ZEQ"), dir.File("no/such/out.ZEQ")}).ExitCode, 2);
     EXPECT_EQ(RunCli({"new", dir.File("no/such/out.ZEQ")}).ExitCode, 2);
+    EXPECT_EQ(ReadAll(dir.File("good.ZEQ")), good);
+    // Nor may either command leave a part of the missing path behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
 }
 
 // Without a number, info prints the file, the rules line, a header and one tab-separated line for
@@ -183,7 +204,9 @@
 // standard output; --help must exit 0 with the usage on standard output.
 TEST(CliCore, UsageErrorsAndHelp) {
     TempDir dir;
-    WriteAll(dir.File("s.ZEQ"), SampleSet());
+    // The trailing bytes would be lost if resave with one path took it as the output too.
+    const std::string stored = SampleSet() + "trailing";
+    WriteAll(dir.File("s.ZEQ"), stored);
     const std::vector<std::vector<std::string>> bad = {
         {"new"},
         {"new", dir.File("a.ZEQ"), dir.File("b.ZEQ")},
@@ -203,8 +226,11 @@
         EXPECT_NE(result.Err.find("usage: zeka-cli " + args[0]), std::string::npos);
         EXPECT_EQ(result.Out, "");
     }
-    // None of the new misuses may create a.ZEQ.
+    // None of the new misuses may create a.ZEQ or b.ZEQ.
     EXPECT_FALSE(std::filesystem::exists(dir.File("a.ZEQ")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("b.ZEQ")));
+    // None of the resave and info misuses may change the set they were given.
+    EXPECT_EQ(ReadAll(dir.File("s.ZEQ")), stored);
     for (const char* command : {"new", "resave", "info"}) {
         const CliResult result = RunCli({command, "--help"});
         EXPECT_EQ(result.ExitCode, 0);
